The report's text functions are shared by the HTML page, the result view, the race track and the command-line program, but their tests mostly reach them through the finished page. No test calls kernZeit, genauigkeit, kachelSatz or kachelZaehlung directly, and a competitor time of exactly Zeit::kGrenze is untested.

Please pin down the core time chosen for each precision, the competitor time texts, the short names and precision labels, the tile sentences, and a time at the limit. Also check that the page shows the same wording as these functions. Program behaviour must stay as it is.

The functions in tempo_bericht_text are not private helpers of the HTML page. The result view, the race track and the command-line program use them as well. A wrong sentence or a wrong choice of core time therefore shows up in several places, and a check that only reads the page reports it far from its cause. I want each of these functions to have its own small table of inputs and expected results.

The opening comment of the test file shows the present focus: it names tiles, the time text and the HTML page. The pieces between a tile and the page are not mentioned there. Once they have their own tests, that comment is too narrow, so I widen it to name the text pieces shared with the other views.

I start with kernZeit, because the comparison with a competitor rests on it. It returns the slower single-precision time for an "einfach" competitor and the slower exact time otherwise. It returns nothing when that time is missing or not positive. Three different mistakes are possible here: the wrong precision, the faster run, or a silent fallback to the other precision. Each of them would still produce a plausible factor, which is why I want the function tested on its own.

The table for kernZeit gives each row both lists of core times and both expected answers. With exact runs of 1.0 and 2.0 and single-precision runs of 0.5 and 0.25, the answers are 2.0 and 0.5. In that row the slower run is last in one list and first in the other. A second row swaps the order, so an implementation that simply takes the first or the last run cannot pass both rows.

The remaining rows leave one list empty, leave both empty, or hold 0.0 and -1.0. When only an exact time of 3.0 exists, the single-precision competitor must get nothing and not 3.0. That is the fallback I want to exclude, because a comparison across precisions would be unfair without looking wrong.

Next comes zeitDesGegners, which chooses between three sources: the limit flag, the failure text and the number. The clearest pair is a time of 300 seconds with and without the flag. With the flag it reads "über 5 Minuten", and without it the same number reads "5 min 0 s". I also include a flagged time without any number, since the flag has to be enough by itself.

For failures, the usual text "lief nicht durch" is not a sufficient example. The function also writes that text for impossible times, so a version that ignored the stored failure and always wrote the constant would pass. A row with the failure text "Speicher voll" separates the two. Zero, a negative number, infinity and NaN then cover values that Zeit::moeglich rejects, and all of them must read "lief nicht durch".

The upper limit has a real gap. The present test uses 1e300 and Zeit::kGrenze + 0.5 as times that must not count, and a time of 0.5 as the only one that does. Its tile has no win, one counted case and the factor 0.5. If the comparison in Zeit::moeglich became strict, 330.5 would still be rejected and 0.5 would still be accepted, so that expectation would not notice.

I add a report with a core time of 2.0 and a competitor time of exactly Zeit::kGrenze, which is 330. Since Zeit::moeglich compares with <=, this case counts and is a win, and its factor is 330 / 2 = 165. The page must then say "165-mal" and write the time as "5 min 30 s". With a strict comparison the tile would have no counted case, and the new expectation would fail. Before that, I also check that the two impossible times read "lief nicht durch" in their case lines, so that the tile and the line below it agree.

The short names are checked for a name with both the prefix and the suffix, a name with only the prefix, and a name with neither. I add the plain "PennyLane Lightning" and the lower-case "qsim" to those. The precision labels belong in the same test, because they are equally small pieces of a tile. An "einfach" competitor must give "einfache Genauigkeit" and an "exakt" one "doppelte Genauigkeit".

For kachelSatz and kachelZaehlung I build Kachel values directly and do not derive them from a report. That keeps the counting out of the test, so a failure points at the wording alone. The rows cover a whole factor, a rounded one, one below 1, one below the smallest written factor, and a tile without counted cases. For example, 3 wins in 4 cases with 2 past the limit must give "Schneller in 3 von 4 Schaltungen. Bei 2 Schaltungen brauchte er über 5 Minuten."

One combination stays out on purpose: a tile whose counted cases all ran past the limit and which therefore has no factor. The contract of kachelSatz does not state a sentence for it, and I do not want to fix a wording by guessing. What it should read still has to be checked separately.

Direct tests alone would allow the page to drift away by building its own strings. I therefore add one page test that assembles each tile and each case line from the shared functions and searches for them in page order. It uses the report from seite() with a third competitor, and it replaces the first competitor's name with a plain one. Escaping of competitor names is a separate question, and a plain name keeps it out of this comparison. The case name "QFT <16>" still passes through escaped.

Comparing the page only with the functions would be circular if the functions had no fixed expectations, since both sides could be wrong together. The literal tables prevent that, and the page test adds the link between the two. I considered putting everything into longer literal page strings, but that would repeat the markup for every input and would still not show which function failed. Nothing in the program has to change for any of this: the expectations follow from the documented contracts, and the existing checks stay in place.

@@ -1,4 +1,5 @@
-// What people read of a report: tiles, the time text and the HTML page.
+// What people read of a report: tiles, the text pieces that the page shares with the other views, and
+// the HTML page.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -68,6 +69,32 @@
   EXPECT_EQ(k[3], (Kachel{b.gegner[3], 0, 0, 0, std::nullopt}));
 }
 
+// The core time that a competitor is set against. A wrong choice here still gives a plausible factor, so
+// each way to choose wrongly has a row of its own.
+TEST(TempoBericht, CoreTimeFollowsThePrecisionAndTakesTheSlowerRun) {
+  using tempo_bericht_text::kernZeit;
+  struct Zeile {
+    std::vector<double> exakt, einfach;              // the core's runs
+    std::optional<double> gegenExakt, gegenEinfach;  // the time for a competitor of that precision
+  };
+  const Zeile tabelle[] = {
+      // The slower run counts, whether it came first or last.
+      {{1.0, 2.0}, {0.5, 0.25}, 2.0, 0.5},
+      {{2.0, 1.0}, {0.25, 0.5}, 2.0, 0.5},
+      // A missing precision is not replaced by the other one.
+      {{3.0}, {}, 3.0, std::nullopt},
+      {{}, {0.1}, std::nullopt, 0.1},
+      {{}, {}, std::nullopt, std::nullopt},
+      // Only a positive number is a time.
+      {{0.0}, {-1.0}, std::nullopt, std::nullopt},
+  };
+  for (const Zeile& z : tabelle) {
+    const TempoFall f = fall("A", z.exakt, z.einfach, {});
+    EXPECT_EQ(kernZeit(f, gegner("aer", "Qiskit Aer", "exakt")), z.gegenExakt);
+    EXPECT_EQ(kernZeit(f, gegner("qsim", "qsim", "einfach")), z.gegenEinfach);
+  }
+}
+
 TEST(TempoBericht, TimeTexts) {
   struct Zeile {
     std::optional<double> s;
@@ -91,6 +118,35 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// What a competitor's result reads: the limit, the failure or the time.
+TEST(TempoBericht, CompetitorTimeTexts) {
+  using tempo_bericht_text::zeitDesGegners;
+  struct Zeile {
+    Zeit zeit;
+    const char* text;
+  };
+  const Zeile tabelle[] = {
+      {s(0.25), "250,00 ms"},
+      {s(2.5), "2,50 s"},
+      {s(65.0), "1 min 5 s"},
+      // The same 300 s with and without the flag; the flag is enough without a number too.
+      {kUeber, "über 5 Minuten"},
+      {s(300.0), "5 min 0 s"},
+      {Zeit{std::nullopt, true, std::nullopt}, "über 5 Minuten"},
+      // The second text differs from the one for impossible times, so it must come from the result.
+      {kFehler, "lief nicht durch"},
+      {Zeit{std::nullopt, false, "Speicher voll"}, "Speicher voll"},
+      // The limit itself can have been measured, anything past it cannot.
+      {s(Zeit::kGrenze), "5 min 30 s"},
+      {s(Zeit::kGrenze + 0.5), "lief nicht durch"},
+      {s(0.0), "lief nicht durch"},
+      {s(-1.0), "lief nicht durch"},
+      {s(std::numeric_limits<double>::infinity()), "lief nicht durch"},
+      {s(std::nan("")), "lief nicht durch"},
+  };
+  for (const Zeile& z : tabelle) EXPECT_EQ(zeitDesGegners(z.zeit), z.text) << (z.zeit.s ? *z.zeit.s : -1);
+}
+
 // Times and factors no integer type holds: every text keeps its sign and its digits.
 TEST(TempoBericht, HugeTimesAndFactorsAreWrittenWithoutOverflow) {
   using namespace tempo_bericht_text;
@@ -146,6 +202,19 @@
   b.faelle = {fall("A", {1.0}, {}, {{"aer", s(1e300)}}), fall("B", {1.0}, {}, {{"aer", s(Zeit::kGrenze + 0.5)}}),
               fall("C", {1.0}, {}, {{"aer", s(0.5)}})};
   EXPECT_EQ(tempo_bericht::kacheln(b), (std::vector<Kachel>{Kachel{b.gegner[0], 0, 1, 0, 0.5}}));
+  // The case lines agree with the tile: the two times that do not count are not written as figures.
+  std::string h = tempo_bericht::html(b);
+  for (const char* name : {"A", "B"}) {
+    const std::string zeile = std::string("<b>") + name +
+                              "</b><br><span>Kern exakt 1,00 s · Kern einfach – · Qiskit Aer lief nicht durch</span>";
+    EXPECT_NE(h.find(zeile), std::string::npos) << zeile << "\n\n" << h;
+  }
+  // The limit itself still counts: 330 / 2 = 165, a win.
+  b.faelle = {fall("D", {2.0}, {}, {{"aer", s(Zeit::kGrenze)}})};
+  EXPECT_EQ(tempo_bericht::kacheln(b), (std::vector<Kachel>{Kachel{b.gegner[0], 1, 1, 0, 165.0}}));
+  h = tempo_bericht::html(b);
+  EXPECT_NE(h.find("<b>Unser Kern ist bis zu 165-mal so schnell wie Qiskit Aer.</b>"), std::string::npos) << h;
+  EXPECT_NE(h.find("Qiskit Aer 5 min 30 s</span>"), std::string::npos) << h;
 }
 
 // A competitor time shorter than any measurement timed nothing: it reads "lief nicht durch" wherever the
@@ -210,6 +279,10 @@
   EXPECT_EQ(kurzname("PennyLane Lightning, einfach"), "Lightning");
   EXPECT_EQ(kurzname("PennyLane Lightning Kokkos"), "Lightning Kokkos");
   EXPECT_EQ(kurzname("Qiskit Aer"), "Qiskit Aer");
+  EXPECT_EQ(kurzname("PennyLane Lightning"), "Lightning");
+  EXPECT_EQ(kurzname("qsim"), "qsim");
+  EXPECT_EQ(genauigkeit(gegner("qsim", "qsim", "einfach")), "einfache Genauigkeit");
+  EXPECT_EQ(genauigkeit(gegner("aer", "Qiskit Aer", "exakt")), "doppelte Genauigkeit");
   struct Zeile {
     std::optional<double> bis;
     const char* text;
@@ -220,6 +293,38 @@
   for (const Zeile& z : faktoren) EXPECT_EQ(faktorText(z.bis), z.text);
   // Each character is replaced once, so the "&" of an inserted entity is not escaped again.
   EXPECT_EQ(escaped("A<&B> \"x\""), "A&lt;&amp;B&gt; \"x\"");
+}
+
+// The two sentences of a tile, from tiles built by hand: a failure here is one of wording, not of
+// counting.
+TEST(TempoBericht, TileSentences) {
+  using namespace tempo_bericht_text;
+  const Gegner aer = gegner("aer", "Qiskit Aer", "exakt");
+  const Gegner lightning = gegner("lightning-einfach", "PennyLane Lightning, einfach", "einfach");
+  struct Zeile {
+    Kachel kachel;
+    const char* satz;
+    const char* zaehlung;
+  };
+  const Zeile tabelle[] = {
+      {{lightning, 3, 4, 0, 13.0}, "Unser Kern ist bis zu 13-mal so schnell wie Lightning.",
+       "Schneller in 3 von 4 Schaltungen."},
+      // Cases past the limit add a sentence to the count and leave the factor alone.
+      {{lightning, 3, 4, 2, 13.0}, "Unser Kern ist bis zu 13-mal so schnell wie Lightning.",
+       "Schneller in 3 von 4 Schaltungen. Bei 2 Schaltungen brauchte er über 5 Minuten."},
+      {{aer, 1, 2, 0, 2.5}, "Unser Kern ist bis zu 3-mal so schnell wie Qiskit Aer.",
+       "Schneller in 1 von 2 Schaltungen."},
+      {{aer, 0, 2, 0, 0.44}, "Unser Kern ist bis zu 0,4-mal so schnell wie Qiskit Aer.",
+       "Schneller in 0 von 2 Schaltungen."},
+      {{aer, 0, 1, 0, 0.00049}, "Unser Kern ist bis zu unter 0,001-mal so schnell wie Qiskit Aer.",
+       "Schneller in 0 von 1 Schaltungen."},
+      {{aer, 0, 0, 0, std::nullopt}, "Kein Vergleich mit Qiskit Aer möglich.",
+       "Für keine Schaltung gibt es von beiden eine Zeit."},
+  };
+  for (const Zeile& z : tabelle) {
+    EXPECT_EQ(kachelSatz(z.kachel), z.satz);
+    EXPECT_EQ(kachelZaehlung(z.kachel), z.zaehlung);
+  }
 }
 
 // The report behind all the page tests; a value changed here changes the strings they expect.
@@ -306,6 +411,40 @@
   EXPECT_NE(tempo_bericht::html(b).find("<h2>Rechner</h2><dl>\n</dl>"), std::string::npos);
 }
 
+// The page words its tiles and case lines as the shared functions do, so it reads like the other views.
+TEST(TempoBericht, PageCarriesTheSharedTexts) {
+  using namespace tempo_bericht_text;
+  TempoBericht b = seite();
+  // A plain name, as escaping competitor names is not the matter here.
+  b.gegner[0].name = "Qiskit Aer";
+  b.gegner.push_back(gegner("qsim", "qsim", "einfach"));
+  b.faelle[0].gegner["qsim"] = s(0.9);
+
+  std::vector<std::string> stuecke;
+  for (const Kachel& k : tempo_bericht::kacheln(b))
+    stuecke.push_back(" · " + genauigkeit(k.gegner) + "</span><b>" + kachelSatz(k) + "</b><span>" +
+                      kachelZaehlung(k) + "</span></div>");
+  ASSERT_EQ(stuecke.size(), 3u);
+  for (const TempoFall& f : b.faelle) {
+    std::string zeile = "<b>" + escaped(f.fall) + "</b><br><span>Kern exakt " + zeitText(f.exakt()) +
+                        " · Kern einfach " + zeitText(f.einfach());
+    // A competitor without a result for the case is left out of its line.
+    for (const Gegner& g : b.gegner) {
+      const auto z = f.gegner.find(g.key);
+      if (z != f.gegner.end()) zeile += " · " + g.name + " " + zeitDesGegners(z->second);
+    }
+    stuecke.push_back(zeile + "</span></div>");
+  }
+
+  const std::string h = tempo_bericht::html(b);
+  size_t ab = 0;
+  for (const std::string& stueck : stuecke) {
+    const size_t wo = h.find(stueck, ab);
+    ASSERT_NE(wo, std::string::npos) << "missing or out of order: " << stueck << "\n\n" << h;
+    ab = wo + stueck.size();
+  }
+}
+
 TEST(TempoBericht, PageWithoutCompetitorsHasNoTileSectionAndACompleteRunNoMark) {
   TempoBericht b = seite();
   // The cases keep their times under the removed keys; the page goes by the list of competitors,
